When a Newick tree cannot be read, the error message can contain text that does not display properly. If reading stops at a non-ASCII character such as é, the message quotes only the first byte of that character, which is not valid UTF-8 by itself. A refused branch length is quoted as it stands, including ASCII control characters and bytes that are not UTF-8. Messages should quote a non-ASCII character whole and show such bytes in a readable form, so that users can find the offending text. Messages about printable ASCII text must stay as they are.

The fault is in how `found()` describes the current position. It takes one byte, `text[pos]`, handles line breaks and control characters separately, and puts any other byte between quotes. That is right for ASCII, where one byte is one character. In UTF-8, é is the two bytes 0xC3 0xA9, and `found()` quotes only the 0xC3. A lone 0xC3 is not valid UTF-8, so a terminal or log viewer probably shows a replacement sign, and the message hides the very character that it is meant to name.

The refusal of a bad branch length has a related weakness. When `is_decimal_length(t)` is false, `t` goes into the message unchanged. If `t` is well-formed UTF-8, nothing is cut, because the whole text is copied. However, `t` can also hold a control character, or a byte from a Latin-1 file that is not valid UTF-8. A NUL is the worst case: any caller that prints the message through `c_str()` loses everything after it, including the explanation.

Take an input where `pos` stands on é. Today `found()` returns `found '`, the byte 0xC3 and a closing quote. With the change it returns `found 'é'`, with both bytes. If the file is Latin-1 instead, é is the single byte 0xE9, and today that raw byte lands in the message. With the change the result is `found '\xE9'`, written out in ASCII, which also hints that the file has an unexpected encoding.

For the length, suppose `t` is `0.5` followed by the Latin-1 byte 0xB1. Today the message quotes `0.5` and then that raw byte. With the change it says that the branch length `'0.5\xB1'` is not a decimal number. Likewise, `0.1` followed by a NUL is quoted as `'0.1\x00'`, and the rest of the sentence survives for a caller that treats the message as a C string.

Both messages need the same knowledge, namely where a UTF-8 character ends and whether it is well formed. I therefore put that into `utf8length()`, and let `printable()` build the quoted text from it. `found()` needs the length as well, since it has to decide how many bytes to take from `text`. When no character starts at `pos`, it takes one byte, and `printable()` then writes that byte as an escape.

A simpler fix would be to write any byte from 0x80 upwards as an escape. That would always give clean ASCII, but é would become `\xC3\xA9`, which helps nobody who is looking for é in an editor. Another option is to copy a lead byte together with any continuation bytes that follow it, without further checks. That would still let malformed sequences into the message, so `utf8length()` also refuses overlong forms, surrogates and codes above U+10FFFF. These need only a look at the lead byte and the second byte, so the strict version costs one condition more.

The bounds need care. A text can end in the middle of a character, so `utf8length()` compares `t.size() - i` with the expected number of bytes before it reads any continuation byte. A lead byte from 0x80 to 0xC1 or above 0xF4 cannot start a multi-byte character, and the function returns 0 for it. In `printable()` each step moves forward by one byte or by a whole character, so the loop always ends, and one bad byte does not spoil the valid characters after it.

The control character test now serves two places, so it moves into `iscontrolchar()`. The cast to `unsigned char` goes with it, together with the comment that explains why the cast is needed where `char` is signed. `found()` keeps its wording for line breaks and control characters, because those descriptions are already readable. Only the branch length, which can mix good and bad bytes, shows a control character as an escape.

For printable ASCII the result is the same as before: `utf8length()` gives 1 and `printable()` copies the byte, so a comma is still reported as `found ','`. This matters because the reader's tests and `prep_main.cpp` both call `read_named_newick`, and some tests may compare message texts. The start offset passed to `fail()` for a bad length does not change either. A literal backslash in a length is not doubled, so a typed `\xB1` looks the same as an escaped byte. I accept that, since the text serves only for reading and doubling would alter an ASCII message.

Tests should pin down the quoted part of the message for a two-byte, a three-byte and a four-byte character at the point of failure, and for a lone 0xE9. A text that ends right after 0xC3 is worth a case too, because it exercises the bounds check. For lengths, one case with a NUL and one with a Latin-1 byte should compare the full message, and a plain case such as `1b` should show that the ASCII wording is unchanged.

@@ -26,6 +26,53 @@
 }
 
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+bool iscontrolchar(char c) {
+    // Where char is signed, a byte of 0x80 or more would be negative and pass for a control
+    // character in the test below 0x20.
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The number of bytes in the UTF-8 character that starts at t[i], or 0 if no well-formed one
+// starts there.
+size_t utf8length(const std::string& t, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(t[i]);
+    if (lead < 0x80) return 1;
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || t.size() - i < bytes) return 0;
+    for (size_t k = 1; k < bytes; k++) {
+        if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    unsigned char second = static_cast<unsigned char>(t[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return bytes;
+}
+
+// A piece of the input as a message may quote it: whole characters stay as they are, while control
+// characters and bytes that are not UTF-8 are written as \x and two hexadecimal digits.
+std::string printable(const std::string& t) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t i = 0;
+    while (i < t.size()) {
+        size_t bytes = iscontrolchar(t[i]) ? 0 : utf8length(t, i);
+        if (bytes == 0) {
+            unsigned char c = static_cast<unsigned char>(t[i]);
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0F]);
+            i++;
+        } else {
+            out.append(t, i, bytes);
+            i += bytes;
+        }
+    }
+    return out;
+}
 
 struct Reader {
     // A reference, so the text has to outlive the reader.
@@ -55,12 +102,12 @@
     // A description of what stands at the current position, for messages.
     std::string found() const {
         if (atend()) return "the text ends";
-        // Where char is signed, a byte of 0x80 or more would be negative and pass for a control
-        // character in the test below 0x20.
-        unsigned char c = static_cast<unsigned char>(text[pos]);
+        char c = peek();
         if (c == '\n' || c == '\r') return "found a line break";
-        if (c < 0x20 || c == 0x7f) return "found a control character";
-        return std::string("found '") + text[pos] + "'";
+        if (iscontrolchar(c)) return "found a control character";
+        // The whole character, not just its first byte; a byte that starts none is taken alone.
+        size_t bytes = utf8length(text, pos);
+        return "found '" + printable(text.substr(pos, bytes == 0 ? 1 : bytes)) + "'";
     }
 
     // Skips whitespace and bracket comments; false on an unterminated comment.
@@ -133,7 +180,7 @@
         // Checked before strtod, which would also take "inf", "nan" or hexadecimal and would stop
         // quietly at the b of "1b".
         if (!is_decimal_length(t))
-            return fail(start, "the branch length '" + t + "' is not a decimal number");
+            return fail(start, "the branch length '" + printable(t) + "' is not a decimal number");
         double v = std::strtod(t.c_str(), nullptr);
         // 1e400 becomes infinity; 1e39 is finite as a double but lies above FLT_MAX, about 3.4e38.
         // Both are refused.
